SetChildrenAlongAxis decides how a child sits in the room it is given in two separate places, once for the cross axis and once for the main axis. The two copies use the same names for different things: `childSize` is the child's own size in one and its slot in the other. Picking a width or a height by axis is also spelled out by hand wherever a child's or the group's size is read. A change to alignment could easily reach only one copy. State the placement rule and the size choice once each, with every child landing exactly where it does today.

SetChildrenAlongAxis has one branch for the cross axis and a loop for the main axis, and both end in the same decision. If controls(axis) is true, the child takes the whole slot through the SetChildAlongAxis overload with a size. Otherwise it keeps its own size, and the free room in the slot is multiplied by `alignment` to shift its start. The arithmetic is identical in both places, and only the variable names differ.

Those names are the real hazard. In the cross-axis branch the slot is `room` and `childSize` is the child's sizeDelta on the axis. In the main-axis loop `childSize` is the slot and the child's sizeDelta is `current`. Someone who carries a fix from one branch to the other has to swap the meaning of `childSize` on the way, and `(room - childSize)` against `(childSize - current)` looks like a sign difference until both are read closely. The comment explaining the shift also stands only in the first copy.

The second repetition is smaller. The expression that picks x or y, or width or height, by axis appears for the child's rect in SizesOf, for the group's own rect, and for sizeDelta in both placement branches. A small function that takes a Vector2 and an axis covers these four uses, because Rect::size() returns the width and height as a Vector2. I call it OnAxis and put it in an unnamed namespace, since no other file needs it.

For the placement rule I prefer a lambda inside SetChildrenAlongAxis. A private member function would need a declaration in the header, which is a wide change for something with two callers in one function. A free function does not fit well either, because SetChildAlongAxis is protected and controls is private. The lambda captures `axis` and `alignment`, so each call passes just the child, the start and the slot. Merging the two branches completely is a worse idea: the cross axis clamps `inner` for each child and asks GetStartOffset for a start, while the main axis advances `pos` from child to child.

One detail has to survive. SizesOf measures an uncontrolled child by rect().size(), while the shift uses sizeDelta. According to RectTransform these are different things, and they can differ when a child's anchors are apart. It is tempting to use one of them everywhere, but that could move children. OnAxis therefore receives whichever vector the caller already uses, and the choice of source stays as it is.

Take an uncontrolled child on axis 0 with sizeDelta.x of 60, a start of 5, a slot of 100 and an alignment of 0.5. The cross-axis branch today computes 5 + (100 - 60) * 0.5, which is 25. The main-axis loop with `pos` at 5 and `childSize` at 100 computes the same 25 under its other names. With the lambda, both calls pass 5 and 100 and reach 25 through a single expression. If the slot is only 40, the shift is (40 - 60) * 0.5, so the child starts at -5. Nothing clamps that now, and I add no clamp.

If the group controls the axis, the same slot gives a start of 5 and a size of 100 before and after, and `alignment` plays no part in that call. In the main-axis loop I rename the computed size to `slot`, which matches the existing comment about advancing by the slot. The advance remains the slot plus `spacing`, whatever size the child itself has. The interpolation between minimum and preferred size and the flexible share keep their formula.

A test should pin down positions, because a refactor like this can only go wrong there. I would check an uncontrolled child with a centred and a far-edge alignment on both the main and the cross axis, and a controlled child on each. Running those for width and for height also guards the x and y choice in OnAxis. A main-axis case with two uncontrolled children in slots wider than themselves would confirm that the second one starts from the end of the first slot plus `spacing`.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a size that lies on `axis`: the width for 0, the height for 1.
+float OnAxis(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+} // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes
 HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform* child, int axis) const {
     ChildSizes s;
@@ -21,10 +30,9 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vector2 size = child->rect().size();
         // An uncontrolled child keeps its current size, so its minimum and preferred sizes are the
         // same.
-        s.min = s.preferred = axis == 0 ? size.x : size.y;
+        s.min = s.preferred = OnAxis(child->rect().size(), axis);
         s.flexible = 0;
     }
     // Forced expansion gives a child at least one share of the spare room. If the group does not
@@ -63,25 +71,27 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     auto children = rectChildren();
-    Rect own = rectTransform()->rect();
-    float size = axis == 0 ? own.width : own.height;
+    float size = OnAxis(rectTransform()->rect().size(), axis);
     float alignment =
         axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
+    // A controlled child fills its slot; any other keeps its size.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (controls(axis)) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float current = OnAxis(child->sizeDelta, axis);
+            // The child is aligned inside its slot: at a fraction of 0.5, a width of 60 in a
+            // slot of 100 starts 20 further in.
+            SetChildAlongAxis(child, axis, start + (slot - current) * alignment);
+        }
+    };
     bool alongMain = (axis == 1) == isVertical_;
     if (!alongMain) {
         float inner = size - PaddingOn(axis);
         for (auto* child : children) {
             ChildSizes s = SizesOf(child, axis);
             float room = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = GetStartOffset(axis, room);
-            if (controls(axis)) {
-                SetChildAlongAxis(child, axis, start, room);
-            } else {
-                float childSize = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-                // The child is aligned inside its slot: at a fraction of 0.5, a width of 60 in a
-                // room of 100 starts 20 further in.
-                SetChildAlongAxis(child, axis, start + (room - childSize) * alignment);
-            }
+            placeInSlot(child, GetStartOffset(axis, room), room);
         }
         return;
     }
@@ -109,15 +119,10 @@
         ChildSizes s = SizesOf(child, axis);
         // The share stays 0 until the size exceeds the preferred total, so flexible weights divide
         // only what is left over: a surplus of 60 over weights 1 and 2 adds 20 and 40.
-        float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (controls(axis)) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float current = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildAlongAxis(child, axis, pos + (childSize - current) * alignment);
-        }
+        float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
+        placeInSlot(child, pos, slot);
         // Advances by the slot rather than by the child's own size, which may be smaller.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
